The program update benchmark reports one virtual duration from A3 A3 A3 to the end, beside one protocol minimum. When the two drift apart, nothing says whether the time went into the paced sending, the read-back, or the commit and the check that the program runs. Please have the benchmark program also report these three parts separately, each beside the least the protocol allows for it, so that a slowdown can be placed at once. The existing update benchmark should keep its name, its counters and its way of measuring CPU time. An update that fails should show as an error, not as numbers.

The benchmark compares the virtual duration of a whole update with kMinimumMs, a single sum. The comment above that constant already describes three stretches: 2 s, 50 blocks 650 ms apart and 1 s; then 3F 3F 3F and 24003 bytes back at 10 bits per byte; then 2 s before the commit, 200 ms after it, and a stream request answered by a live frame. The knowledge of the parts is there, but it is folded into one number before anybody can compare against it.

With kByteMs at 10.0 / 9.6, the sending takes at least 35500 ms, the read-back 24006 byte times or 25006.25 ms, and the last part 2200 ms plus 54 byte times, which is 2256.25 ms. Together they give 62762.5 ms. Suppose the tool sits idle for 400 ms somewhere. The total then lies 400 ms further above 62762.5, and it reads the same whether the pause is between blocks or before the commit. With a minimum per part, a pause between blocks shows as 400 ms more against 35500 alone, and a pause before the commit as 400 ms more against 2256.25 alone.

To split the run I need two moments inside it. The Rig watches the prompt label for the start, and more label texts could mark the other moments. I decide against that, because a text says what the tool displays, not what has crossed the line, and the benchmark would then depend on the order in which the prompt is painted. Polling the simulated ECU from scheduled events is no better: it adds events to the very loop being measured. SimSerialPort can keep a trace in which every byte has its arrival time and direction, and that is exactly the evidence I want.

The trace is off by default, and its own documentation says that a long run would only grow it. Switching it on in BM_ProgramUpdate would also put the recording work into thread_cpu_ms. So the Rig takes the trace mode as a constructor argument that defaults to Dropped, and a second benchmark, BM_ProgramUpdatePhases, asks for Kept. The existing benchmark still builds its Rig without an argument and records nothing. Each Rig owns its port, so a kept trace holds one update and goes away with the Rig.

Finding the cuts is mostly counting. Among the bytes going to the ECU I look for three A3 in a row, skip those three and the 24000 program bytes, and take the next byte as the first 3F of the read-back request. Counting is safer than searching for 3F, because a program byte may have that value. The count holds for a completed update, since the simulated loader stores everything that arrives until its 24000 bytes are full, so nothing else can be mixed in. On the way back, the first 24003 bytes that arrive after the third 3F are the echo and the program.

A trace time is the moment a byte has fully arrived, while the minimum for the read-back includes the three request bytes themselves. I therefore take one kByteMs off the arrival of the first 3F to get the moment it started on the line. The first part runs from sendStartMs to that moment, the second to the arrival of the last byte read back, and the third to the loop's time when the click returns. The parts share their borders, so they add up to the whole duration with no gap and no overlap.

The minimum has to stay consistent too. I define one constant per part and make kMinimumMs their sum, so protocol_min_ms keeps its value of 62762.5 and the two benchmarks cannot disagree about the protocol. The comment above stays true, because it lists the stretches in the same order.

A failed update must not give misleading phases. If the ECU has no installed program after the run, or the trace is too short for the expected counts, the new benchmark calls SkipWithError and returns before it sets any counter. The length checks come before any iterator is moved past the opening or the start of the reply, so a short trace is never read beyond its end. One iteration is enough, because the clock is virtual and the loop is deterministic, so a repeat would give the same three durations.

There is no separate test to write for a benchmark, but a run should be checked for two things. The three durations should add up to what BM_ProgramUpdate reports as its virtual duration, apart from rounding. The read-back should come out slightly above 25006.25 ms, probably by about the 3 ms that the simulated ECU takes to answer a request. A value well below the minimum would mean that a cut is in the wrong place.

@@ -1,12 +1,18 @@
 // A whole program update against the simulated ECU: its virtual duration
 // from A3 A3 A3 to the end, beside the least the protocol allows (the fixed
 // pacing plus the read-back's bytes at 9600 baud), and the thread CPU time
-// spent on it (tool and simulated ECU share the thread).
+// spent on it (tool and simulated ECU share the thread). A second benchmark
+// splits the virtual duration into sending, read-back and commit, each beside
+// its own least; it traces the line, so it reports no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ecusim/ecu_simulator.h"
 #include "lang/messages.h"
@@ -23,8 +29,10 @@
 // 10 bits per byte; 2 s before the commit and 200 ms after it; then a
 // stream request answered by a live frame, which shows the program runs.
 constexpr double kByteMs = 10.0 / 9.6;
-constexpr double kMinimumMs =
-    2000 + 50 * 650 + 1000 + (3 + 24003) * kByteMs + 2000 + 200 + (3 + 3 + 48) * kByteMs;
+constexpr double kSendMinimumMs = 2000 + 50 * 650 + 1000;
+constexpr double kReadBackMinimumMs = (3 + 24003) * kByteMs;
+constexpr double kCommitMinimumMs = 2000 + 200 + (3 + 3 + 48) * kByteMs;
+constexpr double kMinimumMs = kSendMinimumMs + kReadBackMinimumMs + kCommitMinimumMs;
 
 double threadCpuSeconds() {
   timespec t{};
@@ -33,7 +41,7 @@
 }
 
 struct Rig {
-  Rig() {
+  explicit Rig(platform::sim::Trace trace = platform::sim::Trace::Dropped) : port(loop, trace) {
     for (const auto& d : {dir / "system" / "TIP4", dir / "user", dir / "scratch"})
       fs::create_directories(d);
     std::ofstream out(program);
@@ -51,7 +59,7 @@
   }
 
   platform::sim::SimEventLoop loop;
-  platform::sim::SimSerialPort port{loop};
+  platform::sim::SimSerialPort port;
   platform::sim::SimDialogs dialogs;
   fs::path dir = fs::temp_directory_path() / "ecutool-update-bench";
   fs::path program = dir / "system" / "TIP4" / "bench.vk3m";
@@ -77,6 +85,55 @@
 }
 BENCHMARK(BM_ProgramUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+struct Phases {
+  double sendMs, readBackMs, commitMs;
+};
+
+// A finished update cut where its 3F 3F 3F starts and where the last byte
+// read back has arrived; nothing when the trace is too short for that.
+std::optional<Phases> phasesOf(const Rig& rig) {
+  using platform::sim::LineByte;
+  constexpr std::ptrdiff_t kProgramBytes = ecusim::ProgramMemory::kSize;
+  constexpr std::ptrdiff_t kReadBackBytes = 3 + kProgramBytes;
+  std::vector<LineByte> toEcu, toTool;
+  for (const LineByte& b : rig.port.trace())
+    (b.direction == platform::sim::Direction::ToDevice ? toEcu : toTool).push_back(b);
+  const auto opening = std::search_n(toEcu.begin(), toEcu.end(), 3, 0xA3,
+                                     [](const LineByte& b, int v) { return b.value == v; });
+  if (toEcu.end() - opening < 3 + kProgramBytes + 3) return std::nullopt;
+  const auto request = opening + 3 + kProgramBytes;
+  const auto back = std::find_if(toTool.begin(), toTool.end(),
+                                 [&](const LineByte& b) { return b.time > request[2].time; });
+  if (toTool.end() - back < kReadBackBytes) return std::nullopt;
+  const auto ms = [](const LineByte& b) {
+    return static_cast<double>(b.time) / platform::kMillisecond;
+  };
+  const double requestMs = ms(*request) - kByteMs;  // a trace time is the byte's end
+  const double backMs = ms(back[kReadBackBytes - 1]);
+  return Phases{requestMs - rig.sendStartMs, backMs - requestMs, rig.loop.nowMs() - backMs};
+}
+
+void BM_ProgramUpdatePhases(benchmark::State& state) {
+  std::optional<Phases> phases;
+  for (auto _ : state) {
+    Rig rig(platform::sim::Trace::Kept);
+    rig.dialogs.fileAnswers.push_back(rig.program.string());
+    rig.loop.run([&] { rig.tool.forms.form1.Command20.click(); });
+    if (rig.ecu.program().installed()) phases = phasesOf(rig);
+    if (!phases) {
+      state.SkipWithError("the update did not complete");
+      return;
+    }
+  }
+  state.counters["send_ms"] = phases->sendMs;
+  state.counters["send_min_ms"] = kSendMinimumMs;
+  state.counters["read_back_ms"] = phases->readBackMs;
+  state.counters["read_back_min_ms"] = kReadBackMinimumMs;
+  state.counters["commit_ms"] = phases->commitMs;
+  state.counters["commit_min_ms"] = kCommitMinimumMs;
+}
+BENCHMARK(BM_ProgramUpdatePhases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
